The tests call `ExpandAncestors` once, on the last row of the deep chain, when every folder above it is already expanded, and they check nothing afterwards. A version that did nothing would pass. Please pin down what revealing a folder does: the folders above it are expanded, including a collapsed root, while the folder itself and the folders beside the path keep their state. The tests should also check which rows then show, with and without empty folders, and make the deep chain expand again from a collapsed state.

The weak spot is the line `VirtualTree::ExpandAncestors(*rows.back())` in the deep chain test. Just before it, the test asserts that `rows.back()->depth` equals `kDepth`, so the flattened rows already reach the end of the chain. Rows only go that deep when every folder above is expanded. The call therefore has nothing left to change, and no expectation follows it.

Take the present lines with an `ExpandAncestors` whose body is empty. The rows are the same, the final count in `sink.written` is the same, and the test passes. The call shows only that the walk survives a long chain. It says nothing about whether any flag is set, and a walk that stopped after one parent would pass too.

The header states the contract plainly: every ancestor of the node is marked expanded, and the node keeps its own flag. That gives two things to check, the path above the node and the state of everything else. A left bar that reveals a folder probably depends on both, because a missed ancestor hides the folder and an extra expansion clutters the list.

To check everything else, a test has to compare the whole set of expanded folders instead of a few chosen ones. The fixture already has `States()`, which gathers `check_state` for all its named nodes. I follow that pattern with `Expanded()`, which returns the names of the expanded nodes. One set comparison then catches a missing ancestor and a wrongly opened sibling alike.

The starting point needs the same treatment. I add `SetExpanded`, which expands the named nodes and collapses the others, including the root. The flattening test sets `expanded = 1` on a few nodes and leaves the rest as they were built, which suits that test but cannot express a collapsed root. I leave that loop alone, because its cases describe additions to the initial state.

The flags matter because of the rows they produce, so each case also flattens the tree and compares row names. The flattening test already collects the names in its loop. I move that into a small `RowNames` helper taking `VirtualTreeRows`, so that both tests share it. The flattening test still compares the same names with `c.rows`, and its loop now gathers only `null_expanders`.

I considered having the helper flatten the tree as well, which would shorten the new tests. The flattening test needs the row objects themselves to read `no_expandable_child`, though, so it would have to flatten twice or keep its own loop. Taking the rows as input serves both callers without that.

The plainest case starts from only `R` expanded and reveals `A2a`. The expected set afterwards is `R`, `A` and `A2`, and the rows are `R`, `A`, `A1`, `A2`, `A2a`, `B`. `A2a` is shown but is not in the set, which pins the rule that the node keeps its flag. With an `ExpandAncestors` that did nothing, the set would stay at `R` alone and the new comparison would fail.

Two cases start from `R` and `A2` expanded with `A` collapsed between them. Revealing `A2a` meets an ancestor that is already open and must still go on to `A`, so an early exit at the first expanded parent is caught. Revealing `A2` itself checks the other half of the flag rule: a node that was expanded stays expanded. Both cases end with `R`, `A` and `A2` expanded.

Another case has `A1` expanded beside the path and reveals `A2`. The set must gain `A` and keep `A1`, while `A2` stays collapsed, so `A2a` does not appear in the rows. The root gets two kinds of case. With nothing expanded, revealing `B` must open `R`, because the root is an ancestor like any other. Revealing `R` itself must change nothing, because it has no ancestor.

Folders without files need care, since revealing one does not always make it visible. With `skip_empty` set, `FlattenTree` leaves out nodes without files, so revealing `E` opens `R` but yields only `R`, `A`, `B`. A second test puts an empty `E1` below `E` and reveals it from a fully collapsed tree. `R` and `E` become expanded, `E1` stays collapsed, and the category style of flattening lists `E` and `E1` after `B`. The folder style still omits both.

For the deep chain I keep the walk from the last folder but give it real work. The test collapses every folder below the root and flattens again, which must give two rows, the root and the first folder. It then reveals the last folder and expects `kDepth + 1` rows again, ending in that same node, whose `expanded` is still 0. I leave the root expanded here because the table already covers a collapsed one.

`FlattenTree` appends to its output, so the deep test has to clear `rows` before each new flattening, or the counts would add up. I look the last folder up by key instead of using `rows.back()`, because after the collapse the rows end at the first folder. I also use `ASSERT_EQ` on the final size, so that `rows.back()` is read only when the rows are as expected. Flattening and expanding do not go through `sink`, so the closing count of `sink.written` still holds.

All of this concerns tests, and the expectations come from the header's description of `ExpandAncestors` and `FlattenTree`. I read `expanded` as a flag and compare it with zero in `Expanded()`, so the tests do not depend on which non-zero value marks an open folder. The opening comment of the file lists what the tests cover, so it should mention expanding the path to a folder as well.

@@ -1,6 +1,7 @@
 // The left bar's tree model: building, filing files, the three-state check
-// carried down and up, and flattening, on small trees built in code and on
-// a folder chain deeper than any recursion would survive.
+// carried down and up, flattening, and expanding the path to a folder, on
+// small trees built in code and on a folder chain deeper than any recursion
+// would survive.
 #include "mainapp/windows/virtual_tree.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
     ADD_FAILURE() << "no node named in the fixture";
     return *tree.Root();
   }
+  // Expands the named nodes and collapses all others, the root too.
+  void SetExpanded(const std::set<std::u16string>& names) {
+    for (const auto& [name, context] : names_)
+      tree.Find(Key(context))->expanded = names.count(name) != 0;
+  }
+  // The names of the expanded nodes.
+  std::set<std::u16string> Expanded() const {
+    std::set<std::u16string> expanded;
+    for (const auto& [name, context] : names_) {
+      if (tree.Find(Key(context))->expanded != 0)
+        expanded.insert(name);
+    }
+    return expanded;
+  }
   std::map<std::u16string, int> States() const {
     std::map<std::u16string, int> states;
     for (const auto& [name, context] : names_)
@@ -82,6 +97,13 @@
   }
   std::vector<std::pair<std::u16string, uintptr_t>> names_{{u"R", 1}};
 };
+
+std::vector<std::u16string> RowNames(const VirtualTreeRows& rows) {
+  std::vector<std::u16string> names;
+  for (const auto& row : rows)
+    names.push_back(row->name);
+  return names;
+}
 
 std::string Describe(const std::map<std::u16string, int>& states) {
   std::string text;
@@ -310,13 +332,12 @@
       fixture.Node(name).expanded = 1;
     VirtualTreeRows rows;
     FlattenTree(fixture.tree, c.skip_empty, rows);
-    std::vector<std::u16string> names, null_expanders;
+    std::vector<std::u16string> null_expanders;
     for (const auto& row : rows) {
-      names.push_back(row->name);
       if (row->no_expandable_child != 0)
         null_expanders.push_back(row->name);
     }
-    EXPECT_EQ(names, c.rows);
+    EXPECT_EQ(RowNames(rows), c.rows);
     EXPECT_EQ(null_expanders, c.null_expanders);
   }
 }
@@ -343,6 +364,66 @@
   EXPECT_EQ(rows[2]->name, u"empty2");
 }
 
+TEST(VirtualTreeReveal, ExpandsThePathAboveANodeAndLeavesTheRestAsItWas) {
+  struct Case {
+    const char* name;
+    std::set<std::u16string> before;
+    const char16_t* node;
+    std::set<std::u16string> after;
+    std::vector<std::u16string> rows;  // of the folder tree, afterwards
+  };
+  const Case cases[] = {
+      {"every folder above is expanded, the node itself is not",
+       {u"R"},
+       u"A2a",
+       {u"R", u"A", u"A2"},
+       {u"R", u"A", u"A1", u"A2", u"A2a", u"B"}},
+      {"an expanded parent does not end the walk below a collapsed one",
+       {u"R", u"A2"},
+       u"A2a",
+       {u"R", u"A", u"A2"},
+       {u"R", u"A", u"A1", u"A2", u"A2a", u"B"}},
+      {"an expanded node stays expanded",
+       {u"R", u"A2"},
+       u"A2",
+       {u"R", u"A", u"A2"},
+       {u"R", u"A", u"A1", u"A2", u"A2a", u"B"}},
+      {"a folder beside the path keeps its flag",
+       {u"R", u"A1"},
+       u"A2",
+       {u"R", u"A", u"A1"},
+       {u"R", u"A", u"A1", u"A2", u"B"}},
+      {"a collapsed root is an ancestor too", {}, u"B", {u"R"}, {u"R", u"A", u"B"}},
+      {"a folder without files opens its parent but gets no row", {}, u"E", {u"R"}, {u"R", u"A", u"B"}},
+      {"the root has no ancestor", {u"R"}, u"R", {u"R"}, {u"R", u"A", u"B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallTree fixture;
+    fixture.SetExpanded(c.before);
+    VirtualTree::ExpandAncestors(fixture.Node(c.node));
+    EXPECT_EQ(fixture.Expanded(), c.after);
+    VirtualTreeRows rows;
+    FlattenTree(fixture.tree, true, rows);
+    EXPECT_EQ(RowNames(rows), c.rows);
+  }
+}
+
+TEST(VirtualTreeReveal, AnEmptyFolderBelowAnEmptyOneShowsInTheCategoryTreeOnly) {
+  SmallTree fixture;
+  VirtualTreeNode* node = fixture.tree.AddNode(fixture.Node(u"E").key, u"E1", Key(31));
+  ASSERT_NE(node, nullptr);
+  fixture.SetExpanded({});
+  VirtualTree::ExpandAncestors(*node);
+  EXPECT_EQ(fixture.Expanded(), (std::set<std::u16string>{u"R", u"E"}));
+  EXPECT_EQ(node->expanded, 0);
+  VirtualTreeRows category_rows, folder_rows;
+  FlattenTree(fixture.tree, false, category_rows);
+  EXPECT_EQ(RowNames(category_rows), (std::vector<std::u16string>{u"R", u"A", u"B", u"E", u"E1"}));
+  FlattenTree(fixture.tree, true, folder_rows);
+  EXPECT_EQ(RowNames(folder_rows), (std::vector<std::u16string>{u"R", u"A", u"B"}));
+}
+
 // A damaged medium may chain folders without end; nothing may recurse by it.
 TEST(VirtualTreeDeep, AChainOfTwentyThousandFoldersIsCheckedFlattenedAndFreedWithoutRecursion) {
   constexpr uintptr_t kDepth = 20000;
@@ -371,7 +452,20 @@
     EXPECT_EQ(rows.size(), kDepth + 1);
     EXPECT_EQ(rows.back()->depth, kDepth);
     EXPECT_EQ(rows.back()->no_expandable_child, 1);
-    VirtualTree::ExpandAncestors(*rows.back());
+
+    // Collapsed below the root, the chain opens again down to its last folder.
+    for (uintptr_t i = 2; i <= kDepth + 1; ++i)
+      tree.Find(Key(i))->expanded = 0;
+    rows.clear();
+    FlattenTree(tree, true, rows);
+    EXPECT_EQ(rows.size(), 2u);
+    VirtualTreeNode& last = *tree.Find(Key(kDepth + 1));
+    VirtualTree::ExpandAncestors(last);
+    EXPECT_EQ(last.expanded, 0);
+    rows.clear();
+    FlattenTree(tree, true, rows);
+    ASSERT_EQ(rows.size(), kDepth + 1);
+    EXPECT_EQ(rows.back().get(), &last);
   }
   EXPECT_EQ(sink.written.size(), 2 * (kDepth + 1));
 }
